The emoji picker tests mostly judge a choice by the code in the Current: box. If a click, the arrow keys, the recent row or the favourites set the right code but left the old picture, or left the picker open, the tests would still pass. The recent row test would also accept an emoji that is copied to the front instead of moved. Please make these tests check the whole outcome of a choice: code, picture, closed picker and recent row. Escape, and Return with no results, should be shown to leave the picture and the recent row alone.

The weakness is in what the tests accept as proof that an emoji was chosen. After Return on the third result for "tree", the only outcome checked is that `w->txtCURRENT->text()` equals `text(third)`. The click in the results list is judged in the same way, and so is Return on the last favourite. In each place the text box is the single witness.

A choice does more than set that text. The editor's own declarations say that the code and the picture of the current selection change independently, and `chooseCode` takes them as two arguments. The picker is also described as closing when Enter or a click chooses an emoji, and as keeping recent emoji newest first. So there are four results of a choice: the code, the picture, the closed window and the recent row.

Only `paletteEmojiChoosesItsEntry` compares the picture among the tests I am changing. It looks up the code in the palette and expects the entry's picture if there is one, or the emoji's own picture otherwise. That rule is right for any choice, not just for the three queries of that test. I want the other tests to use the same rule without each of them repeating the lookup.

Take medium thumbs up as an example. Suppose the window set the code to "👍🏽" but kept the picture selected before. Under the present lines, `QCOMPARE(w->txtCURRENT->text(), QStringLiteral("👍🏽"))` passes and the test moves on to the unicorn. With the new check, the picture expected for "👍🏽" is the one `pictureOf` gives for that code. The editor's current picture differs from it, so the test fails at that step.

The recent row has a gap of its own. The row holds the unicorn and then the thumbs up, and the test clicks the thumbs up. The comment says that choosing moves an emoji to the front, but the check reads only index 0. A program that copied the emoji would give three entries: thumbs up, unicorn, thumbs up. Index 0 is still the thumbs up, so the present check passes. Checking for a size of 2 and for the unicorn at index 1 tells a move from a copy.

I put the common part into one private helper of the test class, `choiceComplete`, next to `openPicker` and `search`. It takes the picker and the index of the emoji that should have been chosen. It looks at whether the picker is hidden, at the front of `recentEmoji()`, at the editor's current picture and at the pixmap in `picCURRENT`. The last two are separate because the editor holds the truth and the box only mirrors it, so either could be wrong alone.

The helper returns a bool, and each test wraps the call in `QVERIFY`. The obvious alternative is to place `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function that contains it. The test would then run on with a wrong state and might report confusing later failures. A bool stops the test at the right line. To keep the failure readable, the helper prints a `qWarning` for each thing that is amiss, and it checks all four before it returns.

The helper does not check the code itself. A palette emoji gets the palette's code, such as "(Y)" for thumbs up, while another emoji keeps its own characters, and the tests already state which they expect. Each test therefore compares `txtCURRENT` first and calls the helper afterwards. This order matters because the helper derives the expected picture from the code in the box. Were the code wrong, the helper could agree with a picture that matches the wrong code, but the test has already failed by then.

The chosen index has to be read before the choice. Choosing closes the picker, and the results may be refreshed when the search text is dropped, so `shownEmoji().front()` might mean something else afterwards. The arrow key test already remembers `third` in this way. I do the same for the keypad Enter, the click, the two choices in the skin tone test and the last favourite. For the recent row, the index is in the `recent` vector taken before the click.

In the skin tone test, the second choice has no check at all after Return. The unicorn is found and Return is pressed, but whether the unicorn became current is only suggested later, by the recent row of the next session. I add the comparison of the code and the helper call there. A failure to choose then shows up in the session where it happens.

Escape needs the opposite kind of check. Its comment promises that it changes nothing, yet only the text is compared with `before`. I remember the current picture and the recent row next to that text, and compare them after the key. For the two vectors I use `QVERIFY` with `==`, which does not depend on how the test library prints a vector. The remembered row cannot be empty, because the click just before it has put an emoji at the front.

Return on a search without results makes a similar promise. After "xyzzy", the test expects the code to be ":)" and nothing else. I take the picture before the search and compare it afterwards, instead of asserting which palette entry a new window starts with, since the test need not know that. The recent row should be empty at this point, because the test has only clicked tabs and `init` probably starts every test from cleared settings.

The picture comparison should hold for all of these emoji. `chooseEmoji` is documented to use the palette entry whose picture it is, or else the emoji's text and picture. The test already compares the current picture with `pictureOf` for "💙" in this way, so the same picture object comes back for the same code. I assume that skin tone variants take the same path, since `chosen` is declared to carry the index with the tone applied.

No existing check is lost. The two picture comparisons in `paletteEmojiChoosesItsEntry` move into the helper with the same rule, so "(Y)" and "(L)" must still bring the palette's pictures and "💙" its own. That test also gains the closed picker, the recent row and the picture box. Everything else is added beside the comparisons that are there, and the program itself needs no change for any of it.

@@ -57,6 +57,38 @@
         if (picker && !QTest::qWaitForWindowExposed(picker))
             qWarning("the picker was not shown");
         return picker;
+    }
+    // Whether choosing `emoji` in `picker` did all that a choice does beside setting the code: the
+    // picker closed, the emoji leads the recent row, and the picture is the one of the code in the
+    // Current: box. The code itself is for the caller to check first, since an emoji of the palette
+    // has one of its own. Whatever is amiss is printed; the caller's QVERIFY is what fails.
+    bool choiceComplete(EmojiPicker* picker, int emoji)
+    {
+        bool complete = true;
+        if (picker->isVisible()) {
+            qWarning("the picker is still open");
+            complete = false;
+        }
+        const std::vector<int> recent = picker->recentEmoji();
+        if (recent.empty() || recent.front() != emoji) {
+            qWarning("%s does not lead the recent row", qPrintable(text(emoji)));
+            complete = false;
+        }
+        // The expected picture follows the code: "(Y)" is found in the palette and must bring the
+        // entry's own picture, while a code that is not found must bring the emoji's picture.
+        const std::string code = w->txtCURRENT->text().toStdString();
+        const PaletteEntry* entry = w->editor().palette().find(code);
+        const Picture expected = entry ? entry->picture : w->emojiPictures().pictureOf(code);
+        if (w->editor().currentPicture() != expected) {
+            qWarning("the current picture is not the one of %s", code.c_str());
+            complete = false;
+        }
+        // The box only mirrors the editor, so it can be wrong on its own.
+        if (w->picCURRENT->picture().cacheKey() != pixmapOf(expected).cacheKey()) {
+            qWarning("the Current: box does not show the picture of %s", code.c_str());
+            complete = false;
+        }
+        return complete;
     }
     // Empties the box first, because typed keys are added to what is there. The query goes in key
     // by key, and callers read shownEmoji() straight afterwards, so the results have to follow the
@@ -131,15 +163,13 @@
         QFETCH(QString, code);
         EmojiPicker* picker = openPicker();
         search(picker, query);
+        QVERIFY(!picker->shownEmoji().empty());
+        // Remembered before choosing, as the results may change once the picker closes.
+        const int first = picker->shownEmoji().front();
         // This is the keypad's Enter; the other tests press Return, and both have to choose.
         QTest::keyClick(picker->searchBox(), Qt::Key_Enter);
         QCOMPARE(w->txtCURRENT->text(), code);
-        // The expected picture follows the code: "(Y)" is found in the palette and must bring the
-        // entry's own picture, while a code that is not found must bring the emoji's picture.
-        if (const PaletteEntry* e = w->editor().palette().find(code.toStdString()))
-            QCOMPARE(w->editor().currentPicture(), e->picture);
-        else
-            QCOMPARE(w->editor().currentPicture(), w->emojiPictures().pictureOf(code.toStdString()));
+        QVERIFY(choiceComplete(picker, first));
     }
 
     void arrowsClickAndEscape()
@@ -156,6 +186,7 @@
         QTest::keyClick(picker->results(), Qt::Key_Right);
         QTest::keyClick(picker->results(), Qt::Key_Return);
         QCOMPARE(w->txtCURRENT->text(), text(third));
+        QVERIFY(choiceComplete(picker, third));
 
         // A click chooses too.
         picker = openPicker();
@@ -166,17 +197,23 @@
         // Rows of the results model run in step with shownEmoji(), so row 1 is the emoji at index
         // 1.
         const QModelIndex second = picker->results()->model()->index(1, 0);
+        const int clicked = picker->shownEmoji()[1];
         QTest::mouseClick(picker->results()->viewport(), Qt::LeftButton, {},
                           picker->results()->visualRect(second).center());
-        QCOMPARE(w->txtCURRENT->text(), text(picker->shownEmoji()[1]));
-
-        // Escape closes and changes nothing.
+        QCOMPARE(w->txtCURRENT->text(), text(clicked));
+        QVERIFY(choiceComplete(picker, clicked));
+
+        // Escape closes and changes nothing: not the code, its picture or the recent row.
         const QString before = w->txtCURRENT->text();
+        const Picture pictureBefore = w->editor().currentPicture();
+        const std::vector<int> recentBefore = picker->recentEmoji();
         picker = openPicker();
         search(picker, QStringLiteral("cat"));
         QTest::keyClick(picker->searchBox(), Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
         QCOMPARE(w->txtCURRENT->text(), before);
+        QCOMPARE(w->editor().currentPicture(), pictureBefore);
+        QVERIFY(picker->recentEmoji() == recentBefore);
     }
 
     void groupsAndNoResults()
@@ -197,14 +234,17 @@
         // The loop ended on tab 8, so the status line speaks of the last group, the flags, with
         // the number of emoji shown.
         QCOMPARE(picker->status()->text(), QStringLiteral("Flags: %1 emoji").arg(picker->shownEmoji().size()));
+        const Picture pictureBefore = w->editor().currentPicture();
         search(picker, QStringLiteral("xyzzy"));
         QVERIFY(picker->shownEmoji().empty());
         QCOMPARE(picker->status()->text(), QStringLiteral("No emoji found"));
         // Enter with nothing found chooses nothing.
         QTest::keyClick(picker->searchBox(), Qt::Key_Return);
-        // ":)" is the code a new window starts with, so finding it here shows that nothing was
-        // chosen.
+        // ":)" is the code a new window starts with, so finding it here shows that no other code
+        // was chosen. The picture must have stayed with it, and nothing counts as recently used.
         QCOMPARE(w->txtCURRENT->text(), QStringLiteral(":)"));
+        QCOMPARE(w->editor().currentPicture(), pictureBefore);
+        QVERIFY(picker->recentEmoji().empty());
     }
 
     void skinToneAndRecentAreKept()
@@ -214,13 +254,19 @@
         // return in the new session below.
         picker->tones()->setCurrentIndex(3); // medium
         search(picker, QStringLiteral("thumbs up"));
-        QCOMPARE(text(picker->shownEmoji().front()), QStringLiteral("👍🏽"));
+        const int thumbsUp = picker->shownEmoji().front();
+        QCOMPARE(text(thumbsUp), QStringLiteral("👍🏽"));
         QTest::keyClick(picker->searchBox(), Qt::Key_Return);
         QCOMPARE(w->txtCURRENT->text(), QStringLiteral("👍🏽")); // not the palette's (Y)
+        // The picture has the tone as well.
+        QVERIFY(choiceComplete(picker, thumbsUp));
         picker = openPicker();
         search(picker, QStringLiteral("unicorn")); // takes no tone
-        QCOMPARE(text(picker->shownEmoji().front()), QStringLiteral("🦄"));
+        const int unicorn = picker->shownEmoji().front();
+        QCOMPARE(text(unicorn), QStringLiteral("🦄"));
         QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+        QCOMPARE(w->txtCURRENT->text(), QStringLiteral("🦄"));
+        QVERIFY(choiceComplete(picker, unicorn));
 
         // A new session: the tone and the recent row, newest first.
         w = std::make_unique<frmMAIN>(test::realPalette(), &warnings);
@@ -241,6 +287,11 @@
         // Choosing from the row moves an emoji to its front: the thumbs up was at index 1 and is
         // now at 0.
         QCOMPARE(text(w->emojiPicker()->recentEmoji()[0]), QStringLiteral("👍🏽"));
+        QVERIFY(choiceComplete(picker, recent[1]));
+        // Moved, not copied: the row is as long as before and the unicorn now comes second.
+        const std::vector<int> moved = picker->recentEmoji();
+        QCOMPARE(moved.size(), size_t(2));
+        QCOMPARE(text(moved[1]), QStringLiteral("🦄"));
     }
 
     void favouritesKeptAndReachedByKeyboard()
@@ -310,8 +361,12 @@
         QCOMPARE(picker->favouriteEmoji().size(), size_t(1));
         // With the current favourite just removed, Return must still have one to choose: the
         // unicorn, the only one left.
+        const int remaining = picker->favouriteEmoji()[0];
         QTest::keyClick(picker->favourites(), Qt::Key_Return);
         QCOMPARE(w->txtCURRENT->text(), QStringLiteral("🦄"));
+        // A choice from the favourites is a choice like any other: it closes the picker and
+        // counts as recently used.
+        QVERIFY(choiceComplete(picker, remaining));
         // The removal is kept too.
         w = std::make_unique<frmMAIN>(test::realPalette(), &warnings);
         QVERIFY(test::showActive(w.get()));
